The host program tests trust the processes they start too much. A velmor-host run that crashes passes the wait as if it had ended normally, and one that hangs is left running. A daemon that dies before it listens keeps the test busy until its deadline, and a half-received line can yield a wrong port. These cases should fail promptly and clearly, with the daemon's output shown.

Two places start a child process and assume that it behaves. In run(), the only check is that waitForFinished(120000) returns true. QProcess also returns true there when the program crashes, and after a crash exitCode() is not a code that the program chose. Callers probably compare exitCode() with small numbers, so a crash should be reported as a crash. On a timeout the function records the failure, reads the output and returns with the program still running.

The daemon loop has two problems. It calls readLine() as soon as waitForReadyRead() returns true, but that only means that some bytes arrived, not a whole line. It also ignores a false result: once the daemon has exited, waitForReadyRead() returns false immediately, and readyness never comes, so the loop spins without pausing until the 20-second deadline expires. The assertion that follows then prints only an empty or unrelated line, and not what the daemon wrote to standard error.

Suppose the daemon prints "listening on 127.0.0.1:41873" and the first chunk stops after "127.0.0.1:4". At present line already contains "listening on", so the loop ends and at becomes 127.0.0.1:4, which sends the host to the wrong port. With the new condition canReadLine() is still false, so the loop waits for the rest and at becomes 127.0.0.1:41873. If the chunk stops inside the word "listening", the present loop consumes the first half, never matches the second half and runs into the deadline, whereas the new loop reads the line in one piece. For a daemon that exits at once with a message on standard error, the new loop breaks on the first failed wait, and the assertion shows that message.

I keep the single deadline and the shape of the loop instead of adding a fixed sleep or a retry, because a sleep would only make the split line rarer. After a failed wait I ask canReadLine() once more before giving up, since QProcess can collect the last output while it notices the exit, and a complete line must not be lost. In run() I keep expectations rather than assertions, because the function returns a value and the caller should still be able to show the output. The exit status is checked only when the wait succeeded. A program that never started has nothing to stop, so kill() is called only when the state is not NotRunning, and errorString() tells a failed start from a timeout.

The normal path stays as it is: a program that exits by itself has NormalExit whatever its exit code, so runs that end with a nonzero code on purpose are still accepted by run(). The change relies on the daemon ending its message with a newline, which is probably so because the present code already reads it with readLine(). The existing program tests exercise both paths, and their checks on exit codes and output need no change.

@@ -182,9 +182,18 @@
                                             QStringLiteral("--script"), scriptFile}
                                 + extra);
         m_process->start();
-        // A timeout is recorded without leaving the function, so the caller can still show
+        // A failure is recorded without leaving the function, so the caller can still show
         // whatever output there was.
-        EXPECT_TRUE(m_process->waitForFinished(120000));
+        const bool finished = m_process->waitForFinished(120000);
+        EXPECT_TRUE(finished) << m_process->errorString().toStdString();
+        if (finished) {
+            // A crash ends the wait too, and its exit code is none that the program chose.
+            EXPECT_EQ(m_process->exitStatus(), QProcess::NormalExit) << "the program crashed";
+        } else if (m_process->state() != QProcess::NotRunning) {
+            // A program that hangs must not outlive the test or keep its files open.
+            m_process->kill();
+            m_process->waitForFinished(10000);
+        }
         m_out = QString::fromLocal8Bit(m_process->readAllStandardOutput());
         return m_process.get();
     }
@@ -251,10 +260,17 @@
     while (!line.contains(QLatin1String("listening on")) && !deadline.hasExpired()) {
         // Lines already buffered are taken first, because waiting would block for new data. One
         // deadline of 20 seconds covers the whole loop, however many other lines come before.
-        if (daemon.canReadLine() || daemon.waitForReadyRead(int(deadline.remainingTime())))
+        // Only complete lines are taken: a chunk may end in the middle of the port's number.
+        if (daemon.canReadLine())
             line = QString::fromLocal8Bit(daemon.readLine()).trimmed();
+        // A failed wait means that the time is up or the daemon has ended. Its last output may
+        // have come in during that wait, so the buffer is looked at once more.
+        else if (!daemon.waitForReadyRead(int(deadline.remainingTime())) && !daemon.canReadLine())
+            break;
     }
-    ASSERT_TRUE(line.contains(QLatin1String("listening on"))) << line.toStdString();
+    ASSERT_TRUE(line.contains(QLatin1String("listening on")))
+        << "last line: " << line.toStdString() << "\nrest: " << daemon.readAllStandardOutput().toStdString()
+        << "\nerrors: " << daemon.readAllStandardError().toStdString();
     const QString at = QStringLiteral("127.0.0.1:%1").arg(line.section(QLatin1Char(':'), -1));
     QProcess* p = run(QStringLiteral("load\nresize 700 500\nunload\n"), {QStringLiteral("--server"), at});
     // The daemon is stopped before the checks, as run() has already collected the program's
